When a stored connection cannot be read, the error says that an integer is out of range or a field is missing, but not which connection mode or which field was being read. A stored connection that holds extra elements after its first one is accepted without a word, even if the extra element is the other mode. Please make both situations visible on the standard log stream, naming the mode and, for a bad field value, the field, so that a broken record can be diagnosed. Results, exceptions and their texts must stay as they are.

The stored form of a connection is read in connection_from_bson. It takes the first element of the document, turns its key into a variant index, and passes the index and the element to connection_fields_from_bson. A failure leaves as an exception whose text comes from the shared decoding vocabulary. That text describes the offending value, but says nothing about where in the connection it stands.

The gap shows most clearly with ports. Both port and listen_port go through read_port, which always passes 65535 and "u16". A bad port of a client and a bad listen_port of a server therefore give the same kind of message. Someone who sees only that message does not learn which mode was stored or which field is wrong. The JSON side is better off, because its reader appends a line and a column to its messages, so I leave it alone.

The second gap is silent. The comment in the document case says that only the first element counts and that whatever follows is not looked at. If a document holds both client and server, the order of its elements decides the mode and nobody is told. That is a legitimate rule for the result, but a poor one for diagnosis, since such a record probably comes from a faulty update or a manual change.

The obvious alternative is to put the location into the exception itself. The JSON library already has PathError and with_path_segment, which prefix a message with a path. I decide against them here, because they change the message that callers receive, and tests or other readers probably compare these texts exactly. A log line beside the unchanged exception gives the same information without that risk. I use std::clog because it is in the standard library; whether the server's stderr ends up next to its other logs still has to be checked.

I also want one log line per failure. If each field callback caught and logged its own errors, an outer handler for missing or duplicate fields would log the field errors a second time. Instead, a small StoredPlace records the current variant and field while the reading goes on, and a single handler in connection_from_bson turns it into text. The variant name is set once the key has been recognised. The field name is set at the start of each field callback.

The field name has to be cleared again once its value has been read. bsonr::read_record raises a missing field only after it has walked all elements, and a duplicate before it calls the callback. Without the clearing, a missing port would be blamed on host, the last field that was read successfully. With it, such failures are attributed to the variant alone, and the message itself already names the missing or repeated key.

Take a stored document with client holding host "h" and port 70000. Under the present lines the caller gets "invalid value: integer `70000`, expected u16" and nothing else. Under the new lines the caller gets exactly that exception, and the log stream also receives "stored connection client.port: invalid value: integer `70000`, expected u16". If port is absent instead, the log line reads "stored connection client: missing field `port`", without a field after the variant.

For the second gap, take a document whose first element is a valid client and whose second element is server with listen_port 5000. Today this yields the client and no trace of the second element. Afterwards it still yields the client, and the log stream receives "stored connection client: elements after it ignored: 1, a connection mode among them". If the extra key is not one of the names in kConnectionModeNames, the line stops after the count.

Counting the extra elements must not make the reader stricter. bsonr::for_each_child would be convenient, but it fails on malformed content, so a damaged tail that is tolerated today would suddenly become an error. I therefore advance a copy of the iterator with bson_iter_next and simply stop when it returns false. The copy is passed by value, so the iterator on the first element stays where it is for the field reading that follows.

The handler catches std::exception by reference, logs what() and rethrows with a plain throw, so the dynamic type and the text stay intact for whoever catches it next. Failures before the variant is known, such as an empty document, an unknown name, a bare "client" string or a value of the wrong kind, are logged too. Their line has neither variant nor field, only "stored connection" and the message. The line is assembled in one string before it is written, which gives lines of concurrent readers little chance to mix.

One cost remains: a broken record is logged each time it is read, not once. I accept that, because remembering which records were already reported would need state that these conversion functions do not have, and they do not know the identity of the device either. The device is probably known further up, where the exception arrives. A healthy record adds one attempt to advance past the first element and writes no output.

A test should redirect the buffer of std::clog and read stored connections. It should pin the exact exception text together with the log line for an out-of-range port and an out-of-range listen_port, so that the two become distinguishable. It should pin the missing port after a valid host, because that case fails if the field name is not cleared. It should also check that a client followed by a server still gives the client with one log line, and that a well-formed connection logs nothing.

@@ -3,10 +3,17 @@
  * one shape: an outer object whose single key names the variant and whose value holds that
  * variant's fields. Reading goes in two steps, first the key to a variant index, then the fields
  * through that variant's record spec. Writing picks the key by asking whether client() is set.
+ * Trouble with a stored connection is also logged to std::clog with the variant and the field,
+ * which the texts of the exceptions do not name.
  */
 #include "records/connection.hpp"
 
 #include "records/codec.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace zav::records {
 
@@ -23,26 +30,66 @@
 constexpr json::RecordSpec kClientSpec{"struct variant ConnectionMode::Client", kClientFields};
 constexpr json::RecordSpec kServerSpec{"struct variant ConnectionMode::Server", kServerFields};
 
+// Where the reading of a stored connection stands, for the log. The variant is empty until its key
+// is recognised; the field is empty except while its value is being read.
+struct StoredPlace {
+    std::string_view variant;
+    std::string_view field;
+};
+
+// Writes "stored connection client.port: <text>". The line is built whole before it is written, so
+// that the lines of concurrent readers do not mix.
+void log_stored_connection(const StoredPlace& place, std::string_view text) {
+    std::string line = "stored connection";
+    if (!place.variant.empty()) line.append(" ").append(place.variant);
+    if (!place.field.empty()) line.append(".").append(place.field);
+    line.append(": ").append(text).append("\n");
+    std::clog << line;
+}
+
+// Logs how many elements follow the one at `it`, if any. A malformed element only ends the count:
+// it is no failure here, since these elements do not take part in the result.
+void log_ignored_elements(bson_iter_t it, const StoredPlace& place) {
+    std::size_t ignored = 0;
+    bool names_mode = false;
+    while (bson_iter_next(&it)) {
+        ++ignored;
+        const auto end = kConnectionModeNames.end();
+        if (std::find(kConnectionModeNames.begin(), end, bsonr::key_of(it)) != end) names_mode = true;
+    }
+    if (ignored == 0) return;
+    std::string text = "elements after it ignored: " + std::to_string(ignored);
+    if (names_mode) text += ", a connection mode among them";
+    log_stored_connection(place, text);
+}
+
 std::uint16_t read_port(const bson_iter_t& it) {
     // The limit passed is the largest 16-bit value, so the cast drops no bits.
     return static_cast<std::uint16_t>(bsonr::read_unsigned(it, 65535, "u16"));
 }
 
-ConnectionMode connection_fields_from_bson(std::size_t variant, const bson_iter_t& value) {
+// Keeps place.field up to date. It is cleared after each value, so that a missing or repeated field
+// is not blamed on the field read before it.
+ConnectionMode connection_fields_from_bson(std::size_t variant, const bson_iter_t& value, StoredPlace& place) {
     if (variant == 0) {
         ConnectionMode::Client client;
         bsonr::read_record(value, kClientSpec, [&](std::size_t field, const bson_iter_t& it) {
+            place.field = kClientFields[field].key;
             if (field == 0) {
                 client.host = bsonr::read_string_or_bytes(it);
             } else {
                 client.port = read_port(it);
             }
+            place.field = {};
         });
         return client;
     }
     ConnectionMode::Server server;
-    bsonr::read_record(value, kServerSpec,
-                       [&](std::size_t, const bson_iter_t& it) { server.listen_port = read_port(it); });
+    bsonr::read_record(value, kServerSpec, [&](std::size_t field, const bson_iter_t& it) {
+        place.field = kServerFields[field].key;
+        server.listen_port = read_port(it);
+        place.field = {};
+    });
     return server;
 }
 
@@ -67,19 +114,27 @@
 namespace detail {
 
 ConnectionMode connection_from_bson(const bson_iter_t& it) {
-    switch (bson_iter_type(&it)) {
-        case BSON_TYPE_DOCUMENT: {
-            bson_iter_t first;
-            if (!bsonr::first_child(it, first)) bsonr::fail_empty_enum();
-            // Only the first element counts; whatever follows it is not looked at.
-            const std::size_t variant =
-                bsonr::variant_index(bsonr::checked_utf8(bsonr::key_of(first)), kConnectionModeNames);
-            return connection_fields_from_bson(variant, first);
+    StoredPlace place;
+    try {
+        switch (bson_iter_type(&it)) {
+            case BSON_TYPE_DOCUMENT: {
+                bson_iter_t first;
+                if (!bsonr::first_child(it, first)) bsonr::fail_empty_enum();
+                // Only the first element counts; whatever follows it is logged and otherwise ignored.
+                const std::size_t variant =
+                    bsonr::variant_index(bsonr::checked_utf8(bsonr::key_of(first)), kConnectionModeNames);
+                place.variant = kConnectionModeNames[variant];
+                log_ignored_elements(first, place);
+                return connection_fields_from_bson(variant, first, place);
+            }
+            // The name is looked up first, with its result unused, so that an unknown name fails as an
+            // unknown variant. A known one such as "client" then fails because its fields are missing.
+            case BSON_TYPE_UTF8: bsonr::variant_index(bsonr::read_string(it), kConnectionModeNames); fail_bare_name();
+            default: bsonr::fail_not_enum(it);
         }
-        // The name is looked up first, with its result unused, so that an unknown name fails as an
-        // unknown variant. A known one such as "client" then fails because its fields are missing.
-        case BSON_TYPE_UTF8: bsonr::variant_index(bsonr::read_string(it), kConnectionModeNames); fail_bare_name();
-        default: bsonr::fail_not_enum(it);
+    } catch (const std::exception& e) {
+        log_stored_connection(place, e.what());
+        throw;
     }
 }
 
